In the batch import dialog, the source folder can only be typed or picked through Browse. Authors often have the folder open in a file manager already, but the dialog does nothing useful when it is dragged there. Let a single existing local folder be dropped anywhere on the dialog, path box included, so that its plain path replaces the text in the box and OK imports from it as if it had been typed. The dragged folder itself must stay where it is. Other drags should behave as they do today, and a tooltip on the path box should mention dropping.

The dialog has two ways to get a folder into `m_path`: the author types it, or Browse pushes the form's path into the box. The constructor connects the `browse`, `ok` and `cancel` buttons, and that is all the input it arranges. Nothing handles a drag, so a folder pulled over from a file manager has no proper route into the box, although a folder path is the one thing this dialog needs.

The path box makes this slightly worse than a plain refusal. A `QLineEdit` handles drops itself, but it deals in plain text and inserts that text at the drop position. If the drag source also offers a text version of the folder, that text can be a URL such as `file:///srv/media/slides`, possibly landing in the middle of what is already typed. That is not a usable path, and the form's OK refuses a box that names no folder.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent` in the dialog. That needs new declarations in the class, and it would not cover the path box anyway, because the line edit receives its own drag events first. An event filter solves both problems: one small `QObject` subclass local to this source file can watch the dialog and the line edit with the same rule. It has no signals or slots of its own, so it does not need `Q_OBJECT`. I parent it to the dialog, which then owns it.

The filter only needs to look at `DragEnter`, `DragMove` and `Drop`. All three event classes derive from `QDropEvent`, so a single cast gives access to the mime data. The dialog also has to call `setAcceptDrops(true)`, since Qt only offers drags to widgets that accept them. With that set, a drag over the labels or the buttons falls through to the dialog, so the whole window works as a target and the author does not have to aim at the box.

What counts as a folder should be strict. I take the drag only when it carries exactly one URL, the URL is a local file URL, and `QFileInfo::isDir()` says the path is an existing directory. With several folders there is no sensible single answer, and silently picking the first would hide the others. Whenever the check fails, the filter passes the event on to the widget, so dragging ordinary text into the box keeps working, and the dialog's default handling leaves unsuitable drags unaccepted.

Take a drag carrying `file:///srv/media/slides/`, dropped on the information text while the box holds `/tmp`. Under the present lines the drop has no effect and the box still says `/tmp`. With the filter, `toLocalFile()` gives `/srv/media/slides/`, `cleanPath()` drops the trailing slash, and the box ends up with `/srv/media/slides`. Dropping the same folder on the box itself gives the same result, because `setText` replaces the content instead of inserting at the cursor. On Windows, `toNativeSeparators()` turns the slashes into backslashes, which is how an author would type the path there.

Now take a drag carrying `file:///srv/media/slides/a.jpg`, where `a.jpg` is an ordinary file. `isDir()` is false, so `draggedFolder` returns an empty string and the event goes to the widget just as it does now. I considered using the file's parent folder instead, but the author would then have dropped one picture and be about to import a whole folder, which is a surprising reading of the gesture.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could make the source believe that the folder has been taken over. The dialog only reads a path, so the filter sets `Qt::CopyAction` before accepting, both while the drag hovers and on the drop. One small cost is that the directory check runs again on every drag move; for a local folder that is negligible, and it keeps the filter free of state between events.

OK needs no change. It pushes the box's text into the form first, so a dropped path travels exactly the way a typed one does, and dropping does not start the import by itself. The author can still correct the path or cancel. The comment at the top of the file describes how the path moves between the box and the form, so it should mention the drop as well. Since a drop target is otherwise invisible, a tooltip on `m_path` tells the author about it; a tooltip also leaves the layout and the fixed window size alone.

A test can send a `QDragEnterEvent` followed by a `QDropEvent` with a temporary directory's URL, once to the dialog and once to `txtFilePath()`, and expect the box to hold the cleaned native path, the event to be accepted and its drop action to be copy. Further cases should send two folder URLs, and a URL of a regular file, to the dialog, and expect the text to be unchanged and the drag enter not accepted. A last one should drop plain text on the box and check that the line edit still inserts it.

@@ -2,21 +2,77 @@
  * Wraps BatchImportForm in a modal dialog. The form holds the folder path and does the browsing
  * and importing; the dialog copies the path between the line edit and the form's txtFilePath.
  * Browse pushes the form's path into the box afterwards. OK pushes the box's text into the form
- * first, so a typed path is used. The window size is fixed.
+ * first, so a typed path is used. A folder dropped on the dialog replaces the box's text and is
+ * then treated like a typed path. The window size is fixed.
  */
 #include "ui/BatchImportDialog.h"
 
 #include "ui/Twips.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStyle>
+#include <QUrl>
 
 namespace kalvio {
+
+namespace {
+
+// The path of the folder a drag carries, in the platform's notation. Empty unless the drag is
+// exactly one existing local folder.
+QString draggedFolder(const QMimeData* mime)
+{
+    if (!mime)
+        return QString();
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    if (!QFileInfo(path).isDir())
+        return QString();
+    return QDir::toNativeSeparators(QDir::cleanPath(path));
+}
+
+// Takes a folder dropped on a watched widget and puts its path into the path box. Any other drag
+// is left to the widget, so plain text can still be dropped into the box.
+class FolderDropFilter : public QObject {
+public:
+    FolderDropFilter(QLineEdit* path, QObject* parent)
+        : QObject(parent)
+        , m_path(path)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString folder = draggedFolder(drag->mimeData());
+        if (folder.isEmpty())
+            return QObject::eventFilter(watched, event);
+        if (type == QEvent::Drop)
+            m_path->setText(folder);
+        // Only the path is read: never let the source take the drop for a move.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        return true;
+    }
+
+private:
+    QLineEdit* m_path;
+};
+
+} // namespace
 
 BatchImportDialog::BatchImportDialog(Project& project, Prompter& prompter, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -39,6 +95,7 @@
     label->setObjectName(QStringLiteral("Label2"));
     m_path = new QLineEdit(this);
     m_path->setObjectName(QStringLiteral("txtFilePath"));
+    m_path->setToolTip(QStringLiteral("Type a folder, or drop one onto this window."));
     label->setBuddy(m_path);
     auto* browse = new QPushButton(QStringLiteral("&Browse"), this);
     browse->setObjectName(QStringLiteral("cmdBrowse"));
@@ -63,6 +120,12 @@
     connect(browse, &QPushButton::clicked, this, &BatchImportDialog::cmdBrowse_Click);
     connect(ok, &QPushButton::clicked, this, &BatchImportDialog::cmdOK_Click);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The path box is watched as well as the dialog, because a line edit handles drops itself.
+    auto* folderDrop = new FolderDropFilter(m_path, this);
+    installEventFilter(folderDrop);
+    m_path->installEventFilter(folderDrop);
+    setAcceptDrops(true);
 
     // Fixed border: 4590 x 2055 twips, or what the texts of this platform need when that is more.
     const QSize designed(twipsToPixels(4590, this), twipsToPixels(2055, this));
